The corpus test claims that each model's animation plays through its whole length, but it looks at the skinned vertices only once per mesh, after the last update. A pose that breaks mid-animation and recovers goes unnoticed, and a mesh with no skinned copies passes without anything being checked. Playback should be checked after every update, including that the skinned copies match the mesh's surfaces in number and vertex count. A failure should say which update, surface and vertex went wrong. The test should also confirm that playing leaves the loaded bind-pose coordinates untouched.

The playback part of this test starts each skinned mesh with Animate in mode 1, which is the looping mode, and then calls UpdateWorld(1.0f) length + 2 times. Only when that inner loop has finished does it call AllFinite. So the test runs the entire animation but inspects a single pose of it, the one that happens to be current at the end.

That matters because the skinned coordinates are probably recomputed from the bones on each update instead of being accumulated. A bad interpolation between two keys would then put a NaN into the vertices for a few updates and disappear again. Take a mesh whose length is 40: it gets 42 updates. If a coordinate is NaN after update 10 and finite again by update 42, the present test passes. With the check inside the loop, the same mesh fails and the message contains "update 10 of 42".

AllFinite has a second weakness. It walks anim_surf_list and returns true when it meets no non-finite value, which includes the case where the list is empty. A skinned mesh with two surfaces and no skinned copies therefore counts as finite today. The same goes for a copy whose no_verts is 0. The declaration of TMesh describes anim_surf_list as skinned copies in the same order as surf_list, so comparing the two lists is a fair expectation for a mesh that has been animated and updated. I want the two-surface example to fail with "0 skinned copies of 2 surfaces".

I compare the number of surfaces and the number of vertices in each pair, and stop there. I leave the triangle counts of the copies alone, because drawing may well take the triangles from the original surface, and nothing I know of promises that a copy carries its own. Normals stay out for a similar reason: whether they are re-posed along with the positions is something I would have to check first, and the present test makes no claim about them.

A bare bool is not enough once the check runs for every update, since a failure that only says "false" leaves someone to find the surface by hand. Returning a testing::AssertionResult lets the helper describe the first problem itself, with the surface number, the vertex, the axis and the value. I count surfaces from 1, as the engine's public interface does, and vertices from 0. The caller adds the update number, because the helper has no notion of time.

When an update fails, I leave the inner loop for that mesh. A NaN that stays would otherwise produce one failure per update, up to 42 for the example above, all saying the same thing. ASSERT_TRUE would be the shorter way to stop, but it returns from the whole test body. That would skip the remaining skinned meshes and files, and it would also skip FreeEntity(root), leaving the model in the world. EXPECT_TRUE followed by a break keeps the failure local, and the anim_render expectation after the loop still runs.

The bind pose needs its own check. The skinned copies exist so that playback has somewhere to write other than surf_list, and surf_list is what copies of a mesh share. If the animation code wrote into the originals, every vertex could remain finite and each later pose would be built from a damaged base. Nothing in the present test would notice, since Gather runs only before playback.

Comparing the bounds from before and after would be the cheapest test, but it is the wrong one. A vertex inside the box can move without changing min or max, and the bounds go through mesh->mat, which may legitimately change if a mesh hangs under an animated bone. So I keep the raw vert_coords of each surface in Figures while Gather walks the hierarchy, run Gather again after playback, and compare the two. The walk visits child_list in order both times, so the entries line up. Exact equality is right here, because untouched floats must be identical and no tolerance is needed.

The moment of the first snapshot also matters. UpdateWorld advances the whole world, so a model with several skinned meshes may have the later ones touched while the first one plays. Taking the snapshot just before each mesh's own Animate call could miss that. Recording it in the first Gather, right after loading, avoids the problem and also covers meshes that are not skinned at all. The price is one copy of the coordinates per surface for as long as a file is being tested, which is small.

The number of updates, the mode and the speed stay as they are, so a mesh of length 0 still gets its two updates and the final pose is still among those checked. The extra work is a linear pass over the skinned vertices per update, probably no more than the skinning itself costs. The comment at the top of the file describes what the test guarantees, so it has to mention the new playback guarantees too. I also include vector directly, since the test now leans on it for the stored coordinates.

@@ -1,14 +1,16 @@
 // Every B3D file of the model corpus loads into a hierarchy whose triangle,
 // surface, bone and animation figures match an independent walk of the file
 // (MANIFEST.tsv), whose bind-pose bounds match the other importer's where it
-// read the file, and whose animation plays through its whole length. Needs
-// the engine display (textures live in GL).
+// read the file, and whose animation plays through its whole length with a
+// sound skin after every update and the bind pose left as loaded. Needs the
+// engine display (textures live in GL).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/bone.h"
 #include "engine/corvane.h"
@@ -30,6 +32,8 @@
   int meshes = 0, surfaces = 0, tris = 0, bones = 0, animated = 0;
   float min[3] = {1e30f, 1e30f, 1e30f}, max[3] = {-1e30f, -1e30f, -1e30f};
   std::vector<TMesh*> skinned;
+  // The stored bind-pose coordinates of every surface, in the walk's order.
+  std::vector<std::vector<float>> bind;
 };
 
 // Totals over the hierarchy; bounds of the bind pose in world space, in the
@@ -45,6 +49,7 @@
     }
     const auto& g = mesh->mat.grid;
     for (const auto& s : mesh->surf_list) {
+      f.bind.push_back(s->vert_coords);
       for (int v = 0; v < s->no_verts; ++v) {
         const float* p = &s->vert_coords[static_cast<std::size_t>(v) * 3];
         const float w[3] = {p[0] * g[0][0] + p[1] * g[1][0] + p[2] * g[2][0] + g[3][0],
@@ -61,11 +66,28 @@
   for (TEntity* c : e->child_list) Gather(c, f);
 }
 
-bool AllFinite(const TMesh* mesh) {
-  for (const auto& a : mesh->anim_surf_list)
-    for (int i = 0; i < a->no_verts * 3; ++i)
-      if (!std::isfinite(a->vert_coords[static_cast<std::size_t>(i)])) return false;
-  return true;
+// Whether every surface of `mesh` has a skinned copy with as many vertices,
+// all of them at finite coordinates; a failure names the first misfit
+// (surfaces count from 1, vertices from 0).
+testing::AssertionResult SoundSkin(const TMesh* mesh) {
+  const std::size_t surfaces = mesh->surf_list.size();
+  if (mesh->anim_surf_list.size() != surfaces)
+    return testing::AssertionFailure()
+           << mesh->anim_surf_list.size() << " skinned copies of " << surfaces << " surfaces";
+  for (std::size_t n = 0; n < surfaces; ++n) {
+    const auto& s = mesh->surf_list[n];
+    const auto& a = mesh->anim_surf_list[n];
+    if (a->no_verts != s->no_verts)
+      return testing::AssertionFailure() << "surface " << n + 1 << " has " << s->no_verts
+                                         << " vertices, its skinned copy " << a->no_verts;
+    for (int i = 0; i < a->no_verts * 3; ++i) {
+      const float value = a->vert_coords[static_cast<std::size_t>(i)];
+      if (!std::isfinite(value))
+        return testing::AssertionFailure() << "surface " << n + 1 << ", vertex " << i / 3
+                                           << ", axis " << i % 3 << " is " << value;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,14 +146,23 @@
       ASSERT_FALSE(f.skinned.empty());
       EXPECT_EQ(corvane::AnimLength(f.skinned.front()), lengths.at(name));
     }
-    // Every skinned mesh plays its whole length, a frame per update.
+    // Every skinned mesh plays its whole length, a frame per update, and its
+    // skin is sound after each; the first bad update ends that mesh's run.
     for (TMesh* mesh : f.skinned) {
       const int length = corvane::AnimLength(mesh);
       corvane::Animate(mesh, 1, 1.0f, 0, 0);
-      for (int frame = 0; frame <= length + 1; ++frame) corvane::UpdateWorld(1.0f);
-      EXPECT_TRUE(AllFinite(mesh));
+      for (int frame = 0; frame <= length + 1; ++frame) {
+        corvane::UpdateWorld(1.0f);
+        const testing::AssertionResult skin = SoundSkin(mesh);
+        EXPECT_TRUE(skin) << "update " << frame + 1 << " of " << length + 2;
+        if (!skin) break;
+      }
       EXPECT_EQ(mesh->anim_render, 1);
     }
+    // Playing writes into the skinned copies, not into the surfaces themselves.
+    Figures played;
+    Gather(root, played);
+    EXPECT_TRUE(played.bind == f.bind) << "playing changed the bind pose";
     corvane::FreeEntity(root);
   }
 }
